Apart from help, the command-line options are matched in one long chain of name comparisons, where finding the option, checking its value and storing the result are mixed. The errors for a bad --group-by or --format value also spell out the accepted names by hand, so those lists can fall behind the names that are really accepted. Each of these options should be declared in one place with its name and its effect, and both error messages should take their lists from the names the parser accepts. Accepted command lines, results and message texts must stay as they are.

The part of `ReadOptions` that decides what an option does is an `if`/`else if` chain over `name`. It has ten branches for known options and a final `else` for unknown ones. Six branches are flags that differ only in the name and in the `bool` they switch on. The other four take a value, and each of them handles `ok`, `text` and `error` in its own way.

The `--min-context` branch shows the cost best. It fetches the value, declares `number`, parses, recomputes `ok`, perhaps writes the message, and then tests `ok` once more before storing. The real rule is short: the whole text must be a number that fits and is not negative. Every further option with a value would add another such block to the chain.

The second problem is repeated knowledge. `kGroupProperties` holds the names that `IsGroupProperty` accepts, yet the message for an unknown property writes the same eight names into a string literal. `ParseFormat` compares against `"json"`, `"tree"` and `"ids"` and then lists the three again in its error. If somebody extends the check and forgets the literal, the message tells the user something false, and the compiler has no way to notice.

I want one table, `kOptions`, with a row for each option of the chain. A row has a name and one of two function pointers. `flag` returns the address of the setting that the option switches on, and `read` takes the value in. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr`, and the flag rows stay at one line each.

The rows need somewhere to write. Today the shorthands, the criteria text and the inputs are local variables of `ReadOptions`, which a function outside it cannot reach. I gather them in a struct, `Arguments`, together with the pointer to the `Options`. That gives all `read` functions the same signature, which a table of function pointers requires anyway.

A smaller step would be to keep the chain and only move the `--min-context` block into a function. That tidies the worst branch, but option names would still be scattered over comparisons, and the flags would still be six near copies. Going the other way, I could generate the usage text from the table as well. I leave that alone: the help is laid out by hand, with grouped options and continuation lines, and it has to stay the same text. Its comment already warns about the repetition, so I only make it name the tables that now matter.

I also considered replacing the `bool` result and the `error` pointer with `base::Result<base::Done>`. It would fit the code base, but it would change the remaining failure paths of `ReadOptions` without helping the table. The `read` functions therefore keep the present convention. The rule that a failing branch must set `error` moves to the `read` member, where the author of a new option will meet it.

After the lookup, a single expression does the work. For a flag it passes the address from the row to the existing `flag` helper. Otherwise it calls `value(&text)` and, if that succeeds, the row's `read`. An unknown name is refused before either helper is called, so an unknown option at the very end of the command line is still reported as unknown and not as lacking a value. That matches the final `else` of the chain.

Take `--min-context 8000k`. Today `std::from_chars` stops at the `k`, `end` is not the end of the text, `ok` becomes false, and the message is `--min-context: "8000k" is not a whole number of tokens, 0 or more`. In `ReadMinContext` the same call gives the same `end`, the test `end != last` holds, and the same message is written. With `--min-context 0` both versions store 0 in `minContext`, which counts as given because the member is an optional.

Take `--format yaml` as the second example. Today the last `else` of `ParseFormat` writes `--format: "yaml" is none of json, tree, ids`. In `ReadFormat` the loop passes over the three rows of `kFormats` without a match and collects their names through `AppendName`, which puts a comma and a blank between them. The result is the same text, provided the rows stand in the order json, tree, ids. The property list likewise follows the order of `kGroupProperties`, which is already the order of the literal: provider, family, series, type, variant, capability, multimodal, context_window.

A repeated `--group-by` needs care, because its lists add up. Today the chain passes either the existing vector or a freshly emplaced one. `ReadGroupBy` does this itself: it emplaces the optional only when it is empty and then appends. So `--group-by provider --group-by type` still gives both names in that order. For `--criteria` the last text wins, since `ReadCriteria` emplaces over the earlier one and parsing happens only after the loop.

`--help` and `-h` are not in the chain, and I keep them out of the table too. A flag row would answer a value attached to `--help` with the "takes no value" message, while the chain today lets any name it does not know end as an unknown option. The comment on `kOptions` records that exception. After the loop the code reads from `arguments` instead of the locals, and the test for a criteria call still looks at presence and not at content.

The table has one weakness of its own: nothing in the type forces exactly one of `flag` and `read` to be set. A row with neither would call a null pointer as soon as somebody uses that option. The comment on `OptionSpec` states the rule, and any test that passes the new option once would expose the mistake immediately. I think that is enough for ten short rows.

`ParseOptions` keeps its signature, so main, which hands it the arguments after the program name, is unaffected, and so are the existing tests that call it directly. Tests should pin the exact texts for an unknown property and an unknown format, because those are now assembled. They should also use each option once, check that a flag with a value and a value option without one are refused, and cover both repetition rules: `--group-by` adds up, and the last `--criteria` replaces the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into one error message for bad usage.
- * ReadOptions walks the arguments once, writing plain settings straight into the options but
- * holding back the criteria JSON, its shorthands and the input names. After the loop it checks the
+ * kOptions declares the options, each with its name and its effect. ReadOptions walks the arguments
+ * once and looks every option up there; plain settings go straight into the options, while the
+ * criteria JSON, its shorthands and the input names are held back. After the loop it checks the
  * inputs and builds the criteria: the JSON first, then the shorthands over it, so the order of
  * these options on the command line does not matter. The criteria stay unset when none of those
  * options was given, and main takes that as the request for the plain tree.
@@ -20,9 +21,9 @@
 namespace cli {
 namespace {
 
-// A raw string, printed byte for byte. The option names, property names and exit statuses are
-// repeated here by hand, so a change to ReadOptions, kGroupProperties or main's exit codes has to
-// be made here too.
+// A raw string, printed byte for byte. The names of options, formats and properties and the exit
+// statuses are repeated here by hand, so a change to kOptions, kFormats, kGroupProperties or main's
+// exit codes has to be made here too.
 constexpr std::string_view kUsage = R"(Usage: model-classify [OPTION]... [FILE|-]
 Classifies the models listed in FILE (standard input when FILE is "-" or
 missing) and prints what the model classification service answers for them.
@@ -77,19 +78,45 @@
   bool any() const { return groupBy || minContext || experimental || deprecated; }
 };
 
+// What the arguments read so far have given.
+struct Arguments {
+  // Takes the plain settings at once; the members below are held back until the loop is over.
+  Options* options = nullptr;
+  Shorthands shorthands;
+  // Parsed after the loop, so when --criteria is repeated the last text replaces the earlier ones,
+  // which are never parsed.
+  std::optional<std::string> criteriaJson;
+  std::vector<std::string_view> inputs;
+};
+
 // The properties that flat groups can be made by.
 constexpr std::string_view kGroupProperties[] = {labels::kPropertyProvider,   labels::kPropertyFamily,
                                                  labels::kPropertySeries,     labels::kPropertyType,
                                                  labels::kPropertyVariant,    labels::kPropertyCapability,
                                                  labels::kPropertyMultimodal, labels::kPropertyContextWindow};
 
+// The values of --format.
+struct FormatName {
+  std::string_view name;
+  Format format;
+};
+constexpr FormatName kFormats[] = {{"json", Format::kJson}, {"tree", Format::kTree}, {"ids", Format::kIds}};
+
 // Compares whole names, case included: "Provider" is refused.
 bool IsGroupProperty(std::string_view name) {
   return std::find(std::begin(kGroupProperties), std::end(kGroupProperties), name) != std::end(kGroupProperties);
 }
 
-// Adds the comma-separated properties of `value` to `properties`.
-bool ParseGroupBy(std::string_view value, std::vector<std::string>* properties, std::string* error) {
+// Appends `name` to `list`, the "a, b, c" of an error message.
+void AppendName(std::string_view name, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// Adds the comma-separated properties of `value` to those that an earlier --group-by named.
+bool ReadGroupBy(std::string_view value, Arguments* arguments, std::string* error) {
+  std::optional<std::vector<std::string>>& properties = arguments->shorthands.groupBy;
+  if (!properties) properties.emplace();
   for (size_t start = 0;;) {
     // Without a further comma, find gives npos and the minimum turns it into the end of the text.
     // For "provider,type" the pieces are 0 to 8 and 9 to 13; 13 is the size, so the loop ends
@@ -104,8 +131,9 @@
       return false;
     }
     if (!IsGroupProperty(name)) {
-      *error = "--group-by: unknown property \"" + std::string(name) +
-               "\" (known: provider, family, series, type, variant, capability, multimodal, context_window)";
+      std::string known;
+      for (const std::string_view property : kGroupProperties) AppendName(property, &known);
+      *error = "--group-by: unknown property \"" + std::string(name) + "\" (known: " + known + ")";
       return false;
     }
     // Names accepted before a later one fails stay in the list; that does no harm, as ReadOptions
@@ -116,34 +144,74 @@
   }
 }
 
-bool ParseFormat(std::string_view value, Format* format, std::string* error) {
-  if (value == "json") {
-    *format = Format::kJson;
-  } else if (value == "tree") {
-    *format = Format::kTree;
-  } else if (value == "ids") {
-    *format = Format::kIds;
-  } else {
-    *error = "--format: \"" + std::string(value) + "\" is none of json, tree, ids";
+bool ReadFormat(std::string_view value, Arguments* arguments, std::string* error) {
+  std::string known;
+  for (const FormatName& entry : kFormats) {
+    if (entry.name == value) {
+      arguments->options->format = entry.format;
+      return true;
+    }
+    AppendName(entry.name, &known);
+  }
+  *error = "--format: \"" + std::string(value) + "\" is none of " + known;
+  return false;
+}
+
+// Only keeps the text, so it cannot fail.
+bool ReadCriteria(std::string_view value, Arguments* arguments, std::string* /*error*/) {
+  arguments->criteriaJson.emplace(value);
+  return true;
+}
+
+bool ReadMinContext(std::string_view value, Arguments* arguments, std::string* error) {
+  int32_t number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, number);
+  // The whole text must be a number: "8000k" stops at the "k", "3000000000" is out of range
+  // for 32 bits, and "-1" parses but is negative. An empty text fails as well.
+  if (ec != std::errc() || end != last || number < 0) {
+    *error = "--min-context: \"" + std::string(value) + "\" is not a whole number of tokens, 0 or more";
     return false;
   }
+  arguments->shorthands.minContext = number;
   return true;
 }
+
+// One option: a flag or an option with a value. Exactly one of `flag` and `read` is set.
+struct OptionSpec {
+  std::string_view name;
+  // The setting that the flag switches on.
+  bool* (*flag)(Arguments* arguments) = nullptr;
+  // Takes the value in. When it returns false it must have set `error`, or the user gets an empty
+  // message.
+  bool (*read)(std::string_view value, Arguments* arguments, std::string* error) = nullptr;
+};
+
+// Every option but -h and --help, which ReadOptions matches itself, as whole arguments.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--experimental", .flag = [](Arguments* a) { return &a->shorthands.experimental; }},
+    {.name = "--deprecated", .flag = [](Arguments* a) { return &a->shorthands.deprecated; }},
+    {.name = "--log", .flag = [](Arguments* a) { return &a->options->log; }},
+    {.name = "--ignore-unknown-fields", .flag = [](Arguments* a) { return &a->options->ignoreUnknownFields; }},
+    {.name = "--timings", .flag = [](Arguments* a) { return &a->options->timings; }},
+    {.name = "--version", .flag = [](Arguments* a) { return &a->options->version; }},
+    {.name = "--format", .read = ReadFormat},
+    {.name = "--criteria", .read = ReadCriteria},
+    {.name = "--group-by", .read = ReadGroupBy},
+    {.name = "--min-context", .read = ReadMinContext},
+};
 
 // ParseOptions into `options`; false with `error` set for bad usage.
 bool ReadOptions(const std::vector<std::string_view>& args, Options* options, std::string* error) {
-  Shorthands shorthands;
-  // Parsed after the loop, so when --criteria is repeated the last text replaces the earlier ones,
-  // which are never parsed.
-  std::optional<std::string> criteriaJson;
-  std::vector<std::string_view> inputs;
+  Arguments arguments;
+  arguments.options = options;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // A lone "-" is an input name, not an option. After "--" everything is an input, even a name
     // such as "-x".
     if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
-      inputs.push_back(arg);
+      arguments.inputs.push_back(arg);
       continue;
     }
     if (arg == "--") {
@@ -186,61 +254,32 @@
       }
       return true;
     };
+    const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [&](const OptionSpec& option) { return option.name == name; });
+    if (spec == std::end(kOptions)) {
+      *error = "unknown option " + std::string(name);
+      return false;
+    }
     std::string_view text;
-    bool ok = true;
-    if (name == "--experimental") {
-      ok = flag(&shorthands.experimental);
-    } else if (name == "--deprecated") {
-      ok = flag(&shorthands.deprecated);
-    } else if (name == "--log") {
-      ok = flag(&options->log);
-    } else if (name == "--ignore-unknown-fields") {
-      ok = flag(&options->ignoreUnknownFields);
-    } else if (name == "--timings") {
-      ok = flag(&options->timings);
-    } else if (name == "--version") {
-      ok = flag(&options->version);
-    } else if (name == "--format") {
-      ok = value(&text) && ParseFormat(text, &options->format, error);
-    } else if (name == "--criteria") {
-      ok = value(&text);
-      if (ok) criteriaJson.emplace(text);
-    } else if (name == "--group-by") {
-      ok = value(&text);
-      // Repeated, it adds to the properties named before.
-      if (ok) ok = ParseGroupBy(text, shorthands.groupBy ? &*shorthands.groupBy : &shorthands.groupBy.emplace(), error);
-    } else if (name == "--min-context") {
-      ok = value(&text);
-      int32_t number = 0;
-      if (ok) {
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The whole text must be a number: "8000k" stops at the "k", "3000000000" is out of range
-        // for 32 bits, and "-1" parses but is negative. An empty text fails as well.
-        ok = ec == std::errc() && end == text.data() + text.size() && number >= 0;
-        if (!ok) *error = "--min-context: \"" + std::string(text) + "\" is not a whole number of tokens, 0 or more";
-      }
-      if (ok) shorthands.minContext = number;
-    } else {
-      *error = "unknown option " + std::string(name);
-      ok = false;
-    }
-    // Each branch that clears `ok` has set `error` by now; a new option has to do the same, or the
-    // user gets an empty message.
+    const bool ok = spec->flag ? flag(spec->flag(&arguments)) : value(&text) && spec->read(text, &arguments, error);
     if (!ok) return false;
   }
+  const std::vector<std::string_view>& inputs = arguments.inputs;
   if (inputs.size() > 1) {
     *error = "one input at most, not " + std::to_string(inputs.size());
     return false;
   }
   if (!inputs.empty()) options->input = std::string(inputs.front());
 
+  const Shorthands& shorthands = arguments.shorthands;
   // Tests presence, not content: `--criteria {}` still selects the criteria call.
-  if (!criteriaJson && !shorthands.any()) return true;
+  if (!arguments.criteriaJson && !shorthands.any()) return true;
   modelservice::ClassificationCriteria& criteria = options->criteria.emplace();
-  if (criteriaJson) {
+  if (arguments.criteriaJson) {
     // Uses the default parse options, so a member that the criteria do not have is an error,
     // whether or not --ignore-unknown-fields was given.
-    const google::protobuf::util::Status parsed = google::protobuf::util::JsonStringToMessage(*criteriaJson, &criteria);
+    const google::protobuf::util::Status parsed =
+        google::protobuf::util::JsonStringToMessage(*arguments.criteriaJson, &criteria);
     if (!parsed.ok()) {
       *error = "--criteria: " + std::string(parsed.message());
       return false;
